Stopping a formatted-text conversion mishandles the editor. If the run stops on its first page, the editor's whole text is still replaced, although no page was recognised, so the user loses what was there. If it stops on a later page, the delivered text ends in two stray line breaks. A run that finishes no page should leave the editor alone, and line breaks should appear only between finished pages.

Both problems come from how ConvertPagesToRichText treats a page that does not finish. The loop breaks when finished is false, and the code after the loop then rewinds the stream and calls shell_.replaceEditorText whenever that callback is set. It does not ask whether any page reached analyzer.WriteFormattedText. The callback replaces the editor's whole text and marks it modified, so stopping on the first page swaps the user's text for a document without any recognised text.

The stray breaks have a related cause. After writing a page, the code calls builder.NewLine() twice if document_.PagesToConvert() still has entries. That only shows that another page is going to be tried, not that it will finish. If the next page is stopped, the breaks are already in the builder and end up after the last text delivered.

I want one local fact to settle both questions: whether a page has been written in this run. The flag anyPageWritten starts false beside the stream, outside the inner block, because it is needed after the writer and builder are gone. The breaks move in front of WriteFormattedText and depend on this flag, so they are written only when a finished page follows another finished page. The same flag guards the replacement. Testing the stream for emptiness would be weaker, since the RTF writer probably emits a header even when no text is added. Skipping the replacement on every stopped run would be wrong too, because the text of the pages finished earlier is meant to reach the editor.

Take a list of two pages whose texts are A and B, with an editor that already holds some notes. Stopping on the first page replaces the notes with a document without recognised text today; with the flag still false, the callback is not called and the notes stay. Stopping on the second page delivers A followed by two line breaks today, and just A afterwards. When both pages finish, the builder receives A, two NewLine calls and B in either arrangement, so a complete run keeps its output. A page that finishes but yields no text still counts as written, so it replaces the editor text and gets its separators as it does now.

richTextRunning_ is still cleared at the end in every one of these cases, because the guard wraps just the rewind and the callback instead of returning early. A test can drive this through shell_.runWithProgress, which decides per page whether recognition finished. It should pin down that replaceEditorText is not called when the first page returns false, that a stop on the second page delivers the same RTF as converting the first page alone, and that two finished pages are still separated by two line breaks. It is also worth checking that IsConvertingRichText answers false after the run that delivers nothing.

@@ -288,6 +288,8 @@
 {
     richTextRunning_ = true;
     std::stringstream rtf(std::ios::in | std::ios::out | std::ios::binary);
+    // Set once a page was recognised to its end, even if that page gave no text.
+    bool anyPageWritten = false;
     {
         // The writer and builder live only in this block, so they are gone before the stream is
         // read back.
@@ -314,18 +316,21 @@
             // the editor.
             if (!finished)
                 break;
-            analyzer.WriteFormattedText(builder, keepLineReturns);
-            // Puts two line breaks between pages and none after the last. Numbers without a page
-            // were already removed when this page was taken, so a remaining entry means another
-            // page follows.
-            if (!document_.PagesToConvert().empty()) {
+            // Puts two line breaks between pages and none after the last. They wait until the next
+            // page is finished, since a page that is still in the list may yet be stopped.
+            if (anyPageWritten) {
                 builder.NewLine();
                 builder.NewLine();
             }
+            analyzer.WriteFormattedText(builder, keepLineReturns);
+            anyPageWritten = true;
         }
     }
-    rtf.seekg(0);
-    if (shell_.replaceEditorText)
+    // Without a finished page there is nothing to deliver, and replacing would only erase the text
+    // the editor holds.
+    if (anyPageWritten && shell_.replaceEditorText) {
+        rtf.seekg(0);
         shell_.replaceEditorText(rtf);
+    }
     richTextRunning_ = false;
 }
